FilterCurveCanvas writes the same rules out more than once. The logarithmic frequency axis has its formula in xOfFrequency and its inverse inside the drawing loop, with only a comment asking people to change both together. SetFilter and SetViewStart each spell out the same compare, store and mark-stale steps, and the curve loop treats its first point as a branch on every column. Please tidy this so that the two directions of the axis sit side by side and the repeated steps exist once. The drawn picture and the results returned to callers must stay exactly as they are.

The frequency axis is the part that worries me most. xOfFrequency turns a frequency into an x position by taking the base-10 logarithm of its ratio to LowestFrequency, subtracting viewStart and scaling by DecadesShown and place.width. The loop in draw goes the other way, from a pixel column to a frequency, and it rebuilds that inverse from the same four quantities. The grid uses the first formula and the curve uses the second, so they agree only while both are maintained in step. The comment in the loop admits this, but it sits far from the other half of the pair.

The setters repeat themselves in a smaller way. SetFilter compares two values, returns false when both match, and otherwise stores them, sets stale and returns true. SetViewStart does exactly the same for one value. The rule that a different value is stored, makes the picture stale and is reported belongs in one place. The return value matters as well, because the panel's view tests it after both calls.

For the axis I put both directions into a small struct, FrequencyScale, in the anonymous namespace of the source file. It holds viewStart and the width, and offers XOf and FrequencyAt. Each half then stands directly above or below the other, with the warning about changing them together attached to the pair. LowestFrequency and DecadesShown are public constants of the canvas class, so a file-local type can use them without any new access.

The obvious alternative is a private member function for the inverse, next to xOfFrequency. That needs a new declaration in the class header, and I want to keep this refactor inside the source file. For the same reason xOfFrequency stays as a member: the class already declares it and the grid calls it, so it simply forwards to FrequencyScale. The gain axis has no inverse in the drawing code, so yOfGain needs no such treatment.

A width of 200 makes the axis easy to check. With viewStart at 0, 200 Hz is one decade above the 20 Hz LowestFrequency, and half of the two decades shown gives x = 100 under the present formula. The loop at x = 100 computes 20 times 10 to the power 1, which is 200 Hz again. XOf and FrequencyAt keep the same expressions in the same order of operations, so they return the same values, without even a rounding difference. With viewStart at 1, 200 Hz still lands on x = 0, and 100 Hz still comes out negative, at about -30.

For the setters I add StoreIfChanged, which takes the stored value and the stale flag by reference and the new value by value. SetViewStart becomes a single call to it. SetFilter needs more care, because joining two such calls directly with a logical or would skip the second one whenever the cutoff changes. Going from 650 and 0.3 to 800 and 0.5 would then leave the old resonance in place. I therefore store the cutoff first, keep its answer in a local, and put the resonance call on the left of the or, so that both calls always run.

The results match the present ones case by case. Starting from 650 and 0.3, a call with the same pair returns false and leaves stale alone. A call with 650 and 0.5 returns true today because the combined condition fails, and afterwards it returns true because the resonance call reports a change. A NaN still compares unequal to everything, so it is still reported as a change each time. The one difference in storage is a zero whose sign alone changes while the other value really changes: the present code overwrites it and the helper does not. That cannot affect the curve, since GainDb raises the cutoff to at least 1 and clamps the resonance at 0.

The curve loop chooses between startNewSubPath and lineTo for every column, although only x = 0 ever takes the first branch, and both branches repeat the conversion to a point. A local lambda, pointAt, can compute the point for a column. The path then starts at pointAt (0), and the loop runs from 1 up to and including place.width. For a width of 200 that is still 201 points, from 0 to 200, in the same order, so the line still reaches the right edge.

The floor under very low gains has to move into that lambda together with its comment, because it applies to the first point as much as to the others. A gain of -200 dB is still held at BottomDb minus 6, which is -54 dB, so the curve leaves through the bottom edge as before. The introductory comment of the file also needs rewording: it says that both axes go through xOfFrequency and yOfGain, while the curve will take its frequencies from FrequencyScale.

A test of this should work through the public functions. It should pin down that SetFilter returns true when only the cutoff changes, when only the resonance changes and when both change, and that repeating the same pair then returns false. The case where both change is the valuable one, because a skipped second store would make the repeated call return true. For the drawing, comparing the pixels of the rendered picture at a few settings and view starts with those from the present code would confirm that the grid and the curve have not moved.

@@ -1,8 +1,8 @@
 /*
  * Draws a filter's gain over frequency into an image that is kept between paints. SetFilter and
  * SetViewStart only mark the picture stale and tell the caller whether anything changed; the
- * drawing itself waits for the next RenderCanvas. Both axes go through xOfFrequency and yOfGain,
- * so the grid and the curve share one scale.
+ * drawing itself waits for the next RenderCanvas. FrequencyScale holds the frequency axis in both
+ * directions and yOfGain the gain axis, so the grid and the curve share one scale.
  */
 #include "FilterCurveCanvas.h"
 
@@ -12,6 +12,38 @@
 namespace
 {
     const juce::Colour curveBackground { 0xff15171a }, curveGrid { 0xff2c3036 }, curveInk { 0xfff0913a };
+
+    // The logarithmic frequency axis, starting viewStart decades above LowestFrequency. Its two
+    // functions are inverses; change them together or the curve drifts off the grid.
+    struct FrequencyScale
+    {
+        double viewStart;
+        int width;
+
+        // Only for frequencies above zero. With viewStart at 1, ten times LowestFrequency
+        // lands on x = 0, and anything lower comes out negative.
+        float XOf (double frequency) const noexcept
+        {
+            const double decades = std::log10 (frequency / FilterCurveCanvas::LowestFrequency) - viewStart;
+            return (float) (decades / FilterCurveCanvas::DecadesShown * width);
+        }
+
+        double FrequencyAt (int x) const noexcept
+        {
+            return FilterCurveCanvas::LowestFrequency
+                 * std::pow (10.0, viewStart + FilterCurveCanvas::DecadesShown * x / width);
+        }
+    };
+
+    // Returns true, with the picture marked stale, when newValue differs from the stored one.
+    bool StoreIfChanged (double& stored, double newValue, bool& stale) noexcept
+    {
+        if (newValue == stored)
+            return false;
+        stored = newValue;
+        stale = true;
+        return true;
+    }
 }
 
 FilterCurveCanvas::FilterCurveCanvas (const PanelPlace& where) noexcept : place (where)
@@ -21,21 +53,14 @@
 
 bool FilterCurveCanvas::SetFilter (double newCutoff, double newResonance)
 {
-    if (newCutoff == cutoff && newResonance == resonance)
-        return false;
-    cutoff = newCutoff;
-    resonance = newResonance;
-    stale = true;
-    return true;
+    // Both values must be stored, so neither call may be skipped by the other's answer.
+    const bool cutoffChanged = StoreIfChanged (cutoff, newCutoff, stale);
+    return StoreIfChanged (resonance, newResonance, stale) || cutoffChanged;
 }
 
 bool FilterCurveCanvas::SetViewStart (double decadesAboveLowest)
 {
-    if (decadesAboveLowest == viewStart)
-        return false;
-    viewStart = decadesAboveLowest;
-    stale = true;
-    return true;
+    return StoreIfChanged (viewStart, decadesAboveLowest, stale);
 }
 
 // The whole canvas is drawn whatever part the shell paints: it is small, and drawing it
@@ -48,12 +73,9 @@
     return &picture;
 }
 
-// Logarithmic, and only for frequencies above zero. With viewStart at 1, ten times LowestFrequency
-// lands on x = 0, and anything lower comes out negative.
 float FilterCurveCanvas::xOfFrequency (double frequency) const noexcept
 {
-    const double decades = std::log10 (frequency / LowestFrequency) - viewStart;
-    return (float) (decades / DecadesShown * place.width);
+    return FrequencyScale { viewStart, place.width }.XOf (frequency);
 }
 
 float FilterCurveCanvas::yOfGain (double db) const noexcept
@@ -76,20 +98,20 @@
         g.drawVerticalLine ((int) xOfFrequency (frequency), 0.0f, (float) place.height);
     g.drawHorizontalLine ((int) yOfGain (0.0), 0.0f, (float) place.width);
 
-    juce::Path curve;
-    // Runs one step past the last pixel column so that the line reaches the right edge.
-    for (int x = 0; x <= place.width; ++x)
+    const FrequencyScale scale { viewStart, place.width };
+    const auto pointAt = [this, &scale] (int x)
     {
-        // The inverse of xOfFrequency; change the two together or the curve drifts off the grid.
-        const double frequency = LowestFrequency * std::pow (10.0, viewStart + DecadesShown * x / place.width);
         // Very low gains are held 6 dB under the visible range, so the curve leaves through the
         // bottom edge and no infinite value gets into the path.
-        const double db = std::fmax (BottomDb - 6.0, FilterResponse::GainDb (frequency, cutoff, resonance));
-        if (x == 0)
-            curve.startNewSubPath ((float) x, yOfGain (db));
-        else
-            curve.lineTo ((float) x, yOfGain (db));
-    }
+        const double db = std::fmax (BottomDb - 6.0, FilterResponse::GainDb (scale.FrequencyAt (x), cutoff, resonance));
+        return juce::Point<float> ((float) x, yOfGain (db));
+    };
+
+    juce::Path curve;
+    curve.startNewSubPath (pointAt (0));
+    // Runs one step past the last pixel column so that the line reaches the right edge.
+    for (int x = 1; x <= place.width; ++x)
+        curve.lineTo (pointAt (x));
     g.setColour (curveInk);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
 }
